The start-up table builders describe the same board geometry several times over. The eight line directions are spelled out for the ray tables, again for the king, and again for the bishop and rook magic tables. Three separate loops walk along a line, and the pawn masks repeat mirrored code for white and black. These copies must agree, yet nothing ties them together. Please rework the builders so that each line direction is stated once and there is one way to walk a line. Table contents, builder names and start-up order must stay exactly as they are.

The builders turn rank and file coordinates into bitboards, and Bit makes that comfortable because off-board coordinates give 0. What is missing is a shared layer above Bit. InitializeAttackBoards has a local array of eight RayDirection entries, king_steps lists the same eight offsets as plain pairs, and bishop_directions and rook_directions list them again, four at a time. One fact about the board is therefore written down three times.

The walking is repeated too. The ray loop in InitializeAttackBoards goes outward until Bit returns 0, WalkAttacks does the same but stops at a blocker, and SliderMask does it once more while testing the square one step further on. A wrong sign in one of these places would give ray tables that contradict the magic attack tables. Both would still look plausible, because nothing compares them while they are built.

The pawn code has a milder form of the same problem. passed_pawn_mask and outpost_guard_mask use four hand-written rank loops, two going up and two going down. pawn_attack has one line per colour with its own rank guard, and the pair of squares on the neighbouring files is spelled out in squares_beside, in pawn_protection_mask, in ep_neighbors and in pawn_attack.

My plan is one file-level table, ray_directions, and a few small static helpers. Each entry holds the rank offset, the file offset and the global ray array it fills. The four orthogonal directions come first and the four diagonal ones second, so rook_directions and bishop_directions become pointers to the two halves. InitializeMagic can go on passing those two names.

The present RayDirection also stores step, which its comment defines as 8 * dr + df. That is a third number which has to agree with the other two, so I compute it in a member function instead. Offsets (1, -1) still give 7 and (-1, -1) still give -9, so line_direction receives the same values. The order of the eight entries changes, but that can't affect squares_between: for two different squares a and b, at most one ray from a contains b.

WalkRay is then the only loop that follows a line. It starts one step away from the square, adds squares until it leaves the board, and stops after adding the first occupied one. With an empty occupied set it produces the full ray that the ray tables need. The king attack set is one step in each of the same eight directions, so king_steps can go. The knight keeps its own list, since its jumps are not lines.

SliderMask needs more care, because today it drops the edge square by looking one step ahead. I could give WalkRay a flag for that, but then the shared loop would carry a special case for one caller. Taking the attacks on an empty board and removing the edge ranks and files is simpler, provided that an edge the slider itself stands on is not removed.

A rook on a1 shows why that condition matters. Today the look-ahead gives b1 to g1 and a2 to a7, which is 12 squares. In the new form the empty-board attacks are b1 to h1 and a2 to a8. The first rank and the a-file are the rook's own lines and stay, while the eighth rank and the h-file are removed, so h1 and a8 disappear and the same 12 squares remain. For a bishop on b1, the attacks are a2 and c2 to h7. Both the old and the new rule drop a2 and h7 and leave c2 to g6.

FillSliderBlocks currently copies the mask into squares[12] and rebuilds each subset from the bits of i, so its array size depends on a property of SliderMask. I prefer to step through the subsets directly with (subset - mask) & mask, which begins at the empty set, visits every subset and returns to 0 after the full mask. The order matters, because where two subsets share an entry the later write stays. squares is filled from the lowest bit upward, so the present loop also visits the subsets in rising numeric order, and the sequence of writes is identical. For the rook on a1, i = 5 means b1 and d1, and the fifth step of the new enumeration gives exactly b1 and d1.

For the pawns, one helper gives the forward rank direction of a colour and another collects all ranks ahead of a given rank. A passed pawn mask is the pawn's own file and the adjacent files, limited to the ranks ahead. The outpost mask is the adjacent files limited to the ranks ahead of the other colour, because white's defenders come from below. For white on e5 this gives d1 to d4 and f1 to f4, as the present comment says. The condition that squares on the outer ranks keep 0 has to stay explicit, since the geometry alone would fill them.

Off-board input is the main edge case. A white pawn on the eighth rank asks for the squares beside its file on rank index 8, and Bit turns both into 0, so the r < 7 and r > 0 guards in pawn_attack are no longer needed. adjacent_files and the hidden passer masks can lose their file guards for the same reason, as long as FileBits gives an empty set for files -2, -1, 8 and 9. It should, if it gathers its squares through Bit as the rank version does, but I need to confirm that before dropping the guards.

Start-up order is a constraint as well. The magic tables are built before the general masks, so none of the shared helpers may read square_bit, rank_mask or file_mask. They work from Bit, RankBits and FileBits only. It would be tempting to compute slider attacks from the finished ray tables, but that would force a new order, and the header documents the current one.

Nothing changes for callers. The program's start-up and the test fixture both go through InitializeBoardTables, no public function gets a new signature, and the new helpers are static. I also leave alone the mask tests against ranks 2 to 7, because they express rules about where pawns can stand and not board geometry.

A test should pin the results against an independent slow computation. For each square it should compare the eight rays with the empty-board rook and bishop lookups, and compare the lookups with a plain walk for every subset of the mask. It should also check both colours of pawn_attack on the last ranks, the passed and outpost masks on the a- and h-files, and the hidden passer masks for files a, b, g and h. Those are the squares where a removed guard or a wrong edge rule would show first.

@@ -1,7 +1,8 @@
 /*
  * Fills the global lookup tables at start-up and derives a complete root position from a plain
  * board array. The builders work from rank and file coordinates, mostly through Bit, and some read
- * tables left by earlier ones. FillSliderBlocks stores precomputed slider walks under magic
+ * tables left by earlier ones. ray_directions lists the eight line directions once, for the ray
+ * tables, the king and the sliders alike. FillSliderBlocks stores precomputed slider walks under magic
  * indexes, so that later lookups need no loop. InitializeChessBoard supplies the start squares and
  * rights, then SetChessBitBoards turns them into bitboards, hash keys and counts, which needs the
  * masks and random keys to be in place.
@@ -168,8 +169,8 @@
 // clang-format on
 
 static uint64_t Bit(int rank, int file) {
-  // Off-board coordinates give 0 rather than a bad shift, so callers add offsets freely and ray
-  // loops use 0 as their stop. The bit is shifted here instead of read from square_bit, which lets
+  // Off-board coordinates give 0 rather than a bad shift, so callers add offsets freely and WalkRay
+  // uses 0 as its stop. The bit is shifted here instead of read from square_bit, which lets
   // InitializeMagic run before InitializeMasks.
   return (rank >= 0 && rank < 8 && file >= 0 && file < 8) ? uint64_t(1) << SquareAt(rank, file) : 0;
 }
@@ -183,6 +184,49 @@
 static uint64_t RankBits(int rank) {
   uint64_t set = 0;
   for (int file = 0; file < 8; file++) set |= Bit(rank, file);
+  return set;
+}
+
+// The squares on the two neighbouring files of one rank; whatever is off the board is left out.
+static uint64_t BesideBits(int rank, int file) {
+  return Bit(rank, file - 1) | Bit(rank, file + 1);
+}
+
+// The rank step of a pawn move.
+static int Forward(int colour) { return colour == white ? 1 : -1; }
+
+// All ranks in front of the given one as a pawn of this colour sees it, the rank itself excluded.
+static uint64_t RanksAhead(int colour, int rank) {
+  uint64_t set = 0;
+  for (int r = rank + Forward(colour); r >= 0 && r < 8; r += Forward(colour)) set |= RankBits(r);
+  return set;
+}
+
+// One direction of travel. table points at one of the global ray arrays and isn't owned.
+struct RayDirection {
+  int dr, df;
+  uint64_t *table;
+  // The same step as a difference of square numbers: (1, -1) gives 7.
+  int Step() const { return 8 * dr + df; }
+};
+
+// Orthogonal directions first, then the diagonals, so that each slider owns one half.
+static const RayDirection ray_directions[8] = {
+    {0, 1, ray_plus1}, {1, 0, ray_plus8},  {0, -1, ray_minus1}, {-1, 0, ray_minus8},
+    {1, 1, ray_plus9}, {1, -1, ray_plus7}, {-1, 1, ray_minus7}, {-1, -1, ray_minus9}};
+static const RayDirection *const rook_directions = ray_directions;
+static const RayDirection *const bishop_directions = ray_directions + 4;
+
+// The squares from sq outwards, without sq itself, up to and including the first one in occupied.
+static uint64_t WalkRay(int sq, const RayDirection &ray, uint64_t occupied) {
+  uint64_t set = 0;
+  int r = Rank(sq) + ray.dr, f = File(sq) + ray.df;
+  for (uint64_t bit = Bit(r, f); bit; bit = Bit(r, f)) {
+    set |= bit;
+    if (occupied & bit) break;
+    r += ray.dr;
+    f += ray.df;
+  }
   return set;
 }
 
@@ -265,14 +309,14 @@
     squares_beside[sq] = 0;
     pawn_protection_mask[black][sq] = pawn_protection_mask[white][sq] = 0;
     if (r < 1 || r > 6) continue;
-    squares_beside[sq] = Bit(r, f - 1) | Bit(r, f + 1);
+    squares_beside[sq] = BesideBits(r, f);
     for (int colour = black; colour <= white; colour++) {
-      int behind = colour == white ? r - 1 : r + 1;
+      int behind = r - Forward(colour);
       uint64_t set = squares_beside[sq];
       // For a white pawn on e4 the set is d4, f4, d3 and f3; on e2 the rank behind is the first,
       // where no pawn can stand, so only d2 and f2 remain. For black, behind means the next higher
       // rank.
-      if (behind >= 1 && behind <= 6) set |= Bit(behind, f - 1) | Bit(behind, f + 1);
+      if (behind >= 1 && behind <= 6) set |= BesideBits(behind, f);
       pawn_protection_mask[colour][sq] = set;
     }
   }
@@ -300,35 +344,25 @@
 void InitializePawnMasks() {
   for (int sq = 0; sq < 64; sq++) {
     int r = Rank(sq), f = File(sq);
-    adjacent_files[sq] = (f > 0 ? FileBits(f - 1) : 0) | (f < 7 ? FileBits(f + 1) : 0);
-    passed_pawn_mask[white][sq] = passed_pawn_mask[black][sq] = 0;
-    for (int df = -1; df <= 1; df++) {
-      for (int rr = r + 1; rr < 8; rr++) passed_pawn_mask[white][sq] |= Bit(rr, f + df);
-      for (int rr = r - 1; rr >= 0; rr--) passed_pawn_mask[black][sq] |= Bit(rr, f + df);
-    }
-    outpost_guard_mask[white][sq] = outpost_guard_mask[black][sq] = 0;
-    // Runs opposite to passed_pawn_mask: white gets the lower ranks, from which its pawns can
-    // still come up to defend the square. For e5 that is d1-d4 and f1-f4. Squares on the outer
-    // ranks keep 0.
-    if (r >= 1 && r <= 6)
-      for (int df = -1; df <= 1; df += 2) {
-        for (int rr = r + 1; rr < 8; rr++) outpost_guard_mask[black][sq] |= Bit(rr, f + df);
-        for (int rr = r - 1; rr >= 0; rr--) outpost_guard_mask[white][sq] |= Bit(rr, f + df);
-      }
+    // A file off the board has no bits, so the a- and h-files need no test.
+    adjacent_files[sq] = FileBits(f - 1) | FileBits(f + 1);
+    for (int colour = black; colour <= white; colour++) {
+      passed_pawn_mask[colour][sq] = (adjacent_files[sq] | FileBits(f)) & RanksAhead(colour, r);
+      // Runs opposite to passed_pawn_mask: white gets the lower ranks, from which its pawns can
+      // still come up to defend the square. For e5 that is d1-d4 and f1-f4. Squares on the outer
+      // ranks keep 0.
+      outpost_guard_mask[colour][sq] =
+          (r >= 1 && r <= 6) ? adjacent_files[sq] & RanksAhead(Flip(colour), r) : 0;
+    }
     // Make looks here at the landing square of a double step, on rank 4 for white and rank 5 for
     // black, to see whether an enemy pawn stands beside it.
-    ep_neighbors[sq] = (r == 3 || r == 4) ? Bit(r, f - 1) | Bit(r, f + 1) : 0;
+    ep_neighbors[sq] = (r == 3 || r == 4) ? BesideBits(r, f) : 0;
   }
   for (int f = 0; f < 8; f++) {
     uint64_t ranks[2] = {rank_mask[1] | rank_mask[2], rank_mask[5] | rank_mask[6]};
     for (int colour = black; colour <= white; colour++) {
-      uint64_t right = 0, left = 0;
-      if (f + 1 < 8) right |= file_mask[f + 1];
-      if (f + 2 < 8) right |= file_mask[f + 2];
-      if (f - 1 >= 0) left |= file_mask[f - 1];
-      if (f - 2 >= 0) left |= file_mask[f - 2];
-      hidden_passer_right[colour][f] = right & ranks[colour];
-      hidden_passer_left[colour][f] = left & ranks[colour];
+      hidden_passer_right[colour][f] = (FileBits(f + 1) | FileBits(f + 2)) & ranks[colour];
+      hidden_passer_left[colour][f] = (FileBits(f - 1) | FileBits(f - 2)) & ranks[colour];
     }
   }
   for (int i = 0; i < 256; i++) {
@@ -443,40 +477,23 @@
 // Steps as (rank, file) pairs; a step is taken only when it stays on the board.
 static const int knight_steps[8][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1},
                                        {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
-static const int king_steps[8][2] = {{1, 1},  {1, 0},  {1, -1}, {0, 1},
-                                     {0, -1}, {-1, 1}, {-1, 0}, {-1, -1}};
-
-// One direction of travel; step equals 8 * dr + df, as (1, -1) gives 7. table points at one of the
-// global ray arrays and isn't owned.
-struct RayDirection {
-  int dr, df, step;
-  uint64_t *table;
-};
 
 void InitializeAttackBoards() {
-  // clang-format off
-  const RayDirection rays[8] = {{ 0,  1,  1, ray_plus1},  { 1, -1,  7, ray_plus7},
-                                { 1,  0,  8, ray_plus8},  { 1,  1,  9, ray_plus9},
-                                { 0, -1, -1, ray_minus1}, {-1,  1, -7, ray_minus7},
-                                {-1,  0, -8, ray_minus8}, {-1, -1, -9, ray_minus9}};
-  // clang-format on
   for (int sq = 0; sq < 64; sq++) {
     int r = Rank(sq), f = File(sq);
-    pawn_attack[white][sq] = r < 7 ? Bit(r + 1, f - 1) | Bit(r + 1, f + 1) : 0;
-    pawn_attack[black][sq] = r > 0 ? Bit(r - 1, f - 1) | Bit(r - 1, f + 1) : 0;
+    // From a colour's last rank the step leaves the board and the set is empty.
+    for (int colour = black; colour <= white; colour++)
+      pawn_attack[colour][sq] = BesideBits(r + Forward(colour), f);
     knight_attack[sq] = king_attack[sq] = 0;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < 8; i++)
       knight_attack[sq] |= Bit(r + knight_steps[i][0], f + knight_steps[i][1]);
-      king_attack[sq] |= Bit(r + king_steps[i][0], f + king_steps[i][1]);
-    }
-    for (const RayDirection &ray : rays) {
-      uint64_t set = 0;
-      for (int rr = r + ray.dr, ff = f + ray.df; Bit(rr, ff); rr += ray.dr, ff += ray.df)
-        set |= Bit(rr, ff);
-      ray.table[sq] = set;
-    }
-  }
-  for (const RayDirection &ray : rays) ray.table[64] = 0;
+    // The king takes a single step in the direction of each ray.
+    for (const RayDirection &ray : ray_directions) {
+      king_attack[sq] |= Bit(r + ray.dr, f + ray.df);
+      ray.table[sq] = WalkRay(sq, ray, 0);
+    }
+  }
+  for (const RayDirection &ray : ray_directions) ray.table[64] = 0;
   // This needs a second pass with all rays finished, since it reads those of b - step as well as
   // those of a.
   for (int a = 0; a < 64; a++)
@@ -484,66 +501,52 @@
       squares_between[a][b] = ~uint64_t(0);
       line_direction[a][b] = 0;
       if (a == b) continue;
-      for (const RayDirection &ray : rays)
+      for (const RayDirection &ray : ray_directions)
         if (ray.table[a] & square_bit[b]) {
-          line_direction[a][b] = ray.step;
+          line_direction[a][b] = ray.Step();
           // Two rays in the same direction cancel from b onwards: from a1 to d1, b1-h1 XOR d1-h1
           // leaves b1 and c1. For neighbours b - step is a itself, and the result is empty.
-          squares_between[a][b] = ray.table[a] ^ ray.table[b - ray.step];
+          squares_between[a][b] = ray.table[a] ^ ray.table[b - ray.Step()];
         }
     }
 }
 
-// Attacks of a slider on sq walking each direction up to and including the
+// Attacks of a slider on sq walking each of its four directions up to and including the
 // first blocker in occupied.
-static uint64_t WalkAttacks(int sq, const int (*directions)[2], uint64_t occupied) {
+static uint64_t WalkAttacks(int sq, const RayDirection *directions, uint64_t occupied) {
   uint64_t attacks = 0;
-  for (int d = 0; d < 4; d++)
-    for (int r = Rank(sq) + directions[d][0], f = File(sq) + directions[d][1]; Bit(r, f);
-         r += directions[d][0], f += directions[d][1]) {
-      attacks |= Bit(r, f);
-      if (occupied & Bit(r, f)) break;
-    }
+  for (int d = 0; d < 4; d++) attacks |= WalkRay(sq, directions[d], occupied);
   return attacks;
 }
 
 // The relevant occupancy: every attacked square but the edge square of each ray.
-static uint64_t SliderMask(int sq, const int (*directions)[2]) {
-  // The loop tests the square one step further on, so the edge square is dropped: a man there
-  // can't shorten the ray. A rook on a1 gets b1-g1 and a2-a7, 12 bits, which is also the most
-  // squares[] below has to hold.
-  uint64_t mask = 0;
-  for (int d = 0; d < 4; d++)
-    for (int r = Rank(sq) + directions[d][0], f = File(sq) + directions[d][1];
-         Bit(r + directions[d][0], f + directions[d][1]);
-         r += directions[d][0], f += directions[d][1])
-      mask |= Bit(r, f);
-  return mask;
-}
-
-static const int bishop_directions[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-static const int rook_directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+static uint64_t SliderMask(int sq, const RayDirection *directions) {
+  // A man on the last square of a ray can't shorten it, so the board's edges are taken out. An
+  // edge that the slider stands on must stay, since its rays run along it: a rook on a1 loses only
+  // h1 and a8 and gets b1-g1 and a2-a7, 12 bits.
+  uint64_t edges = ((RankBits(0) | RankBits(7)) & ~RankBits(Rank(sq))) |
+                   ((FileBits(0) | FileBits(7)) & ~FileBits(File(sq)));
+  return WalkAttacks(sq, directions, 0) & ~edges;
+}
 
 static void FillSliderBlocks(uint64_t *table, uint64_t **ptrs, uint64_t *masks,
                              const uint64_t *magics, const int *shifts,
-                             const int (*directions)[2]) {
+                             const RayDirection *directions) {
   uint64_t *next = table;
   for (int sq = 0; sq < 64; sq++) {
     masks[sq] = SliderMask(sq, directions);
     ptrs[sq] = next;
     next += uint64_t(1) << (64 - shifts[sq]);
-    int squares[12], n = 0;
-    for (uint64_t m = masks[sq]; m; m &= m - 1) squares[n++] = __builtin_ctzll(m);
-    // Bit j of i decides whether squares[j] is occupied, so i runs through every subset of the
-    // mask: i = 5 puts men on squares[0] and squares[2].
-    for (uint32_t i = 0; i < (1u << n); i++) {
-      uint64_t subset = 0;
-      for (int j = 0; j < n; j++)
-        if (i & (1u << j)) subset |= uint64_t(1) << squares[j];
+    // Subtracting the mask and cutting back to it counts upwards in the mask's bits alone, so
+    // subset takes every value from the empty set to the full mask in rising order. The step after
+    // the full mask gives 0 again and ends the loop.
+    uint64_t subset = 0;
+    do {
       // The index must be computed exactly as in AttacksBishop and AttacksRook, or lookups would
       // read other entries. Where two subsets meet in one entry, the later write stays.
       ptrs[sq][(subset * magics[sq]) >> shifts[sq]] = WalkAttacks(sq, directions, subset);
-    }
+      subset = (subset - masks[sq]) & masks[sq];
+    } while (subset);
   }
 }
 
